When the substitution reveal breaks, its test says little about where. The glyphs, strokes and rules shown over three keys are pooled before they are compared with the hidden fraction, so a misplaced or repeated mark is not tied to a key. One test also covers the key count, the exit state, the fractions and the equation's place, and a wrong number of pieces hides the equation checks.

A failure should say after which key a mark first went wrong and which mark it is, and the three concerns should pass or fail separately. Keep the present checks.

The reveal test runs one row and one variant to the end and then checks everything in a single body: the number of key waits, the exit state, both fractions against their hidden copies, and the place of the equation and of the "=". When something breaks, the only name I get is PartsLandOnTheirHiddenCopiesAndTheExitStateHolds, which covers all of it. I want the failure itself to point at the concern, the key and the mark.

There is a masking problem as well. The fraction part needs ASSERT_EQ(pieces.size(), 14u), because it indexes into the pieces. A fatal failure there leaves the test body, so the checks on the first colour 3 text and on the "=" never run. Those checks read the recorded texts and do not depend on the pieces at all, so a wrong piece count should not silence them.

The fraction comparison loses information by design. It collects the colour 15 marks of the hiding piece into hidden_marks, then pools the colour 0 marks of the following three pieces into one visible_marks. Only after that does it compare glyphs, strokes and covered rules as whole containers. The comparison is right, but a mismatch prints two complete multisets, and the key that drew the wrong mark is already forgotten.

Take a hidden fraction holding a glyph "7" at (100, 200), and suppose the first key after it shows that "7" at (101, 200). The present lines fail once, after all three keys, with both multisets printed in full, and I have to find the odd entry by eye. With the new lines the check under the trace "after key 6" fails with a list of one glyph. The later traces repeat it, and the closing check names the hidden "7" that was never shown.

Take a repeated glyph instead: "7" is shown correctly after key 6 and drawn again at the same place after key 7. The pooled comparison fails and so does the check on once, but neither says which key repeated it. With the new lines the list is empty after key 6 and holds one "7" after key 7. This is why I compare the marks accumulated so far, and not each key's marks alone. Each key alone would look correct here, since the "7" has a place in the hidden copy both times.

Accumulating has a cost: a stray mark appears again under each later key of the same fraction. I accept that, because the first trace that fails is the one to read, and the comment in the loop says so. Stopping at the first stray mark would leave visible_marks incomplete and make the comparisons that follow fail for a reason of my own making.

The bar needs care. It is drawn in colour 0 in the same piece as the hidden copy, where "x=" and "=" are also visible as texts and must stay out of the comparison. I start the loop at the hiding piece and pass k > hidden as the with_texts argument. Texts then count only from the next key on, exactly as now, and a misplaced bar is reported under the hiding key and not blamed on the key after it.

The core is a Marks method, NotIn, that lists what one set of marks has and another lacks. For glyphs and strokes std::set_difference fits well: both containers are sorted multisets, and it respects how often an element occurs, so a second copy of a glyph counts as left over. Giving the glyph tuple the name Glyph keeps the result vector readable, and std::back_inserter calls for the iterator header.

Horizontal rules cannot go through the same set difference. Part of an overline may be on the page before the rest of it is, so an exact match after each key would fail on a correct reveal. NotIn therefore works on the stretches from Covered() and asks only that each stretch lies inside one stretch of the other side at the same y and width. A partial overline passes, while one that runs past the hidden end is listed.

None of these checks asks more of the reveal than the present ones do. If the pooled glyphs and strokes equal the hidden ones, any earlier stage is a subset of them. The same holds for the rules: joining fewer pieces cannot give a stretch longer than the one they belong to once all the pieces are there. The reverse check, hidden_marks.NotIn(visible_marks), must likewise be empty whenever the equalities hold. So a reveal that passes now passes afterwards, and I keep the equalities because they remain the complete statement.

For the separation I move the run into SetUp of RevealTest, with fixture, row and vc as members. The checks already use the names fixture and vc, so they can stay as written. The alternative is a free function returning the recorded calls, but the exit state lives in shared variables such as XI1 and BUN, and those should be read while the engine fixture is still alive. A member gives that lifetime without extra work. Initialising the references from GetParam() is valid because the parameter is set before the test object is built.

The price is that the reveal runs three times per row and variant, since each of the three tests sets up its own fixture. It draws to a recording host and its keys are queued beforehand, so this should be cheap. In return each case starts from fresh engine state, and an exit YI1 that differs from vc.exit_y fails only the exit state test, while the fraction and place tests still give their own answer.

The ASSERT on the piece count stays with the fraction test and does not go into SetUp. A fatal failure in SetUp would skip the body of every test in the class and bring the masking back in a worse form. In its own test it guards only the indexing that needs it.

NotIn is a helper that decides whether a report is trustworthy, so it deserves a test with hand-made calls. I pin that half of an overline lies within the whole one while the reverse is reported, and that two halves together equal the whole. I also pin that a repeated glyph, a glyph one unit off and an overline running one unit too far each add exactly one entry. Without this a NotIn that always returned an empty list would go unnoticed, because every passing reveal expects exactly that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <set>
@@ -49,7 +50,8 @@
 
 // What a drawing call puts on the page, for comparing a hidden copy with the visible one.
 struct Marks {
-  std::multiset<std::tuple<int, int, int, int, std::string, float>> glyphs;  // x, y, mag x, mag y, text, size
+  using Glyph = std::tuple<int, int, int, int, std::string, float>;          // x, y, mag x, mag y, text, size
+  std::multiset<Glyph> glyphs;
   std::multiset<std::vector<int>> strokes;                                   // slanted lines, polygons
   std::map<std::pair<int, int>, std::vector<std::pair<int, int>>> rules;     // horizontal lines by (y, width)
 
@@ -102,6 +104,33 @@
     }
     return out;
   }
+  // The marks without a place of their own in `whole`, described one by one (places in
+  // hundredths of a unit). A mark drawn more often here than there counts; a horizontal
+  // line needs only to lie within one there.
+  std::vector<std::string> NotIn(const Marks& whole) const {
+    std::vector<std::string> out;
+    std::vector<Glyph> other_glyphs;
+    std::set_difference(glyphs.begin(), glyphs.end(), whole.glyphs.begin(), whole.glyphs.end(),
+                        std::back_inserter(other_glyphs));
+    for (const auto& g : other_glyphs) out.push_back("glyph " + ::testing::PrintToString(g));
+    std::vector<std::vector<int>> other_strokes;
+    std::set_difference(strokes.begin(), strokes.end(), whole.strokes.begin(), whole.strokes.end(),
+                        std::back_inserter(other_strokes));
+    for (const auto& s : other_strokes) out.push_back("stroke " + ::testing::PrintToString(s));
+    const auto whole_rules = whole.Covered();
+    for (const auto& [place, spans] : Covered()) {
+      const auto found = whole_rules.find(place);
+      for (const auto& s : spans) {
+        bool inside = found != whole_rules.end() &&
+                      std::any_of(found->second.begin(), found->second.end(),
+                                  [&s](const auto& w) { return w.first <= s.first && s.second <= w.second; });
+        if (!inside)
+          out.push_back("line at (y, width) " + ::testing::PrintToString(place) + " over " +
+                        ::testing::PrintToString(s));
+      }
+    }
+    return out;
+  }
 };
 
 // The drawing calls cut at every key prompt: piece k is what came after the k-th key.
@@ -121,42 +150,51 @@
   return out;
 }
 
-class RevealTest : public ::testing::TestWithParam<std::tuple<Row, VariantCase>> {};
-
-TEST_P(RevealTest, PartsLandOnTheirHiddenCopiesAndTheExitStateHolds) {
-  // Named, not bound: clang 14 lets no lambda capture a structured binding.
+// Each test starts from one reveal of its row and variant, run to the end.
+class RevealTest : public ::testing::TestWithParam<std::tuple<Row, VariantCase>> {
+ protected:
+  void SetUp() override {
+    halvane::ProblemTable one{};
+    one.fill({row.a, row.b, row.c});
+    ScriptRandom({0.5f});
+    halvane::DrawFormulaProblem(one);
+    NumbersToTexts();
+    halvane::FormatEquationCoefficients();
+    fixture.host.Type(std::string(13, ' '));
+    halvane::RevealFormulaSubstitution(vc.variant);
+  }
+
   const Row& row = std::get<0>(GetParam());
   const VariantCase& vc = std::get<1>(GetParam());
   testing_support::EngineFixture fixture;
-  halvane::ProblemTable one{};
-  one.fill({row.a, row.b, row.c});
-  ScriptRandom({0.5f});
-  halvane::DrawFormulaProblem(one);
-  NumbersToTexts();
-  halvane::FormatEquationCoefficients();
-  fixture.host.Type(std::string(13, ' '));
-  halvane::RevealFormulaSubstitution(vc.variant);
-
+};
+
+TEST_P(RevealTest, TakesThirteenKeysAndLeavesTheExitState) {
   EXPECT_EQ(fixture.host.key_waits.size(), 13u);
   EXPECT_TRUE(fixture.host.keys.empty());
   EXPECT_EQ(XI1, 88);
   EXPECT_EQ(YI1, vc.exit_y);
   EXPECT_EQ(BUN, 0);
   EXPECT_EQ(FE_S_GETDRAWWIDTH(), 3);
-
+}
+
+TEST_P(RevealTest, PartsLandOnTheirHiddenCopies) {
   auto pieces = SplitAtKeyPrompts(fixture.host.calls);
   ASSERT_EQ(pieces.size(), 14u);
   // Fraction 1 is hidden after key 5 and shown by keys 6 to 8; fraction 2 after key 9.
   for (int hidden : {5, 9}) {
     SCOPED_TRACE(hidden == 5 ? "substituted fraction" : "evaluated fraction");
     Marks hidden_marks, visible_marks;
-    for (const DrawCall& c : pieces[hidden]) {
+    for (const DrawCall& c : pieces[hidden])
       if (c.colour == 15) hidden_marks.Add(c, true);
-      if (c.colour == 0) visible_marks.Add(c, false);  // the bar; "x=" and "=" are texts
-    }
-    for (int k = hidden + 1; k <= hidden + 3; ++k)
+    // All that is shown so far, checked after each key: the first key reported is at fault.
+    for (int k = hidden; k <= hidden + 3; ++k) {
+      SCOPED_TRACE("after key " + std::to_string(k));
       for (const DrawCall& c : pieces[static_cast<std::size_t>(k)])
-        if (c.colour == 0) visible_marks.Add(c, true);
+        if (c.colour == 0) visible_marks.Add(c, k > hidden);  // at first the bar; "x=" and "=" are texts
+      EXPECT_EQ(visible_marks.NotIn(hidden_marks), std::vector<std::string>{});
+    }
+    EXPECT_EQ(hidden_marks.NotIn(visible_marks), std::vector<std::string>{}) << "hidden, but never shown";
     EXPECT_FALSE(hidden_marks.glyphs.empty());
     EXPECT_EQ(visible_marks.glyphs, hidden_marks.glyphs);
     EXPECT_EQ(visible_marks.strokes, hidden_marks.strokes);
@@ -165,7 +203,9 @@
                                                                        visible_marks.glyphs.end());
     EXPECT_EQ(once.size(), visible_marks.glyphs.size()) << "a glyph is drawn twice";
   }
-
+}
+
+TEST_P(RevealTest, EquationAndEqualsSignStandInTheirPlaces) {
   // The equation's place, and the "=" that leads into the evaluated fraction.
   const auto& texts = fixture.host.texts;
   auto first = std::find_if(texts.begin(), texts.end(), [](const auto& t) { return t.colour == 3; });
@@ -192,4 +232,43 @@
                            return std::string(std::get<1>(info.param).name) + "_" + n(r.a) + "_" + n(r.b) + "_" + n(r.c);
                          });
 
+DrawCall LineCall(float x1, float y1, float x2, float y2) {
+  DrawCall c;
+  c.points = {{x1, y1}, {x2, y2}};
+  c.width = 3;
+  return c;
+}
+
+DrawCall GlyphCall(float x, float y, const std::string& text) {
+  DrawCall c;
+  c.kind = DrawCall::kText;
+  c.points.push_back({x, y});
+  c.text = text;
+  return c;
+}
+
+TEST(MarksTest, NotInListsMissingRepeatedShiftedAndOverlongMarks) {
+  Marks whole, part;
+  whole.Add(GlyphCall(100, 200, "7"), true);
+  whole.Add(LineCall(100, 190, 180, 190), true);
+  whole.Add(LineCall(90, 210, 100, 190), true);
+
+  part.Add(GlyphCall(100, 200, "7"), true);
+  part.Add(LineCall(100, 190, 140, 190), true);  // half of the overline
+  EXPECT_TRUE(part.NotIn(whole).empty());
+  EXPECT_EQ(whole.NotIn(part).size(), 2u);  // the whole overline and the slanted stroke
+
+  part.Add(LineCall(140, 190, 180, 190), true);
+  part.Add(LineCall(90, 210, 100, 190), true);
+  EXPECT_TRUE(whole.NotIn(part).empty());
+  EXPECT_TRUE(part.NotIn(whole).empty());
+
+  part.Add(GlyphCall(100, 200, "7"), true);  // repeated
+  EXPECT_EQ(part.NotIn(whole).size(), 1u);
+  part.Add(GlyphCall(101, 200, "7"), true);  // shifted
+  EXPECT_EQ(part.NotIn(whole).size(), 2u);
+  part.Add(LineCall(180, 190, 181, 190), true);  // past the overline's end
+  EXPECT_EQ(part.NotIn(whole).size(), 3u);
+}
+
 }  // namespace
